The spellcheck dialog tests pack many behaviours into a few long cases. One case walks through Change All, Ignore All, a refused and an accepted dictionary, Edit and an empty replacement, so an early failed assertion hides everything after it, and later steps depend on words added earlier. Give these behaviours their own cases with their own setup, keeping the existing checks. Also cover what is missing: the answers of Change All and Ignore All after another suggestion is chosen, and adding a typed replacement to an existing user dictionary.

The main problem is the case named `AllButtonsAndDictionaryAdditionsReachTheSpellchecker`. It uses one form and one spellchecker for six separate behaviours: Change All, Ignore All, a refused dictionary, an accepted dictionary, Edit, and an empty replacement. Its name cannot tell a reader which of these broke, and its steps are only separated by blank lines and short comments.

The structure also hides failures. `ASSERT_EQ(replacement.size(), 1u)` follows Change All, and a fatal failure there returns from the test body. Nothing about Ignore All, the dictionary question, Edit or the empty replacement is then executed. A single defect in Change All would therefore leave five unrelated behaviours unchecked in that run.

There is a second, quieter dependency. The Edit step expects `edited` to equal a vector holding only `vlorp`, and that word is there only because the step before it answered the question with `mrYes`. The empty replacement step relies on the same dictionary. I want that precondition to be stated by the cases that need it.

The case about what the dialog shows has the same shape on a smaller scale: an ordinary misspelling, the state without a user dictionary, a doubled word, and a word with no suggestions. The modal case also joins two subjects. After it has checked the hint delays and called `FreeSpellcheckForm`, it goes on to a dictionary editor test that uses `form_` and has nothing to do with the modal run.

I put the shared steps in the fixture. `PrepareFor` clears the modal result and prepares the form, a pair of calls that the present code repeats by hand before most words. It takes the request by reference because `Answer` writes the replacement back into that same object. `RequestFor` copies the usual request and changes its word, so each case keeps its own named request alive until the answer has been read.

`Press` handles clicks that are meant to close the dialog. It clicks, checks that the modal result is no longer `mrNone`, and returns the answer. I keep it away from refusals: there the expected result is precisely `mrNone`, and asking for an answer from a dialog that stays open has no meaning. Those cases keep calling `ButtonClick` directly.

`MakeUserDictionary` answers yes, adds `vlorp`, requires the answer `saLeave` and exactly one editable lexicon, and then clears the recorded boxes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. The empty replacement case must go through this setup. Without a dictionary, the button might ask its question before it looks at the text, and the single expected box could then hold a different message.

I considered keeping the long case and adding `SCOPED_TRACE` to each part. That would label a failure, but the fatal assertions would still end the case and the shared words would still leak from one step to the next. Turning everything into one table does not fit either, because the steps check different things: a replacement list, an editor callback, a message. Separate cases on the existing fixture are the simplest form that solves both problems.

One property of the present display case is worth keeping. It prepares the same form for several words in a row, and the header says the dialog is made once and kept. The doubled word and no-suggestion cases therefore first prepare the form with `request_`, which lists two suggestions, and only then with their own request. The expected count of 1 still proves that the earlier entries are gone, and the no-suggestion case now replaces two entries instead of the single `the`.

The answer table has rows for Change, Ignore and Cancel only. I add Change All and Ignore All, since they also answer the check. In each row the second suggestion is clicked, so the edit reads `word` while the request still holds `world`. For Change All the expected answer is `saReplace` and the request ends with `word`; for Ignore All it is `saLeave` and the request keeps `world`. Today neither button is tried with a replacement other than the one the dialog opened with.

With those rows the conditional in the last check of the loop has no use. It compares against `c.replacement` when the answer is `saReplace` and against `world` otherwise, yet the Ignore and Cancel rows already carry `world` in that field. Comparing with `c.replacement` directly gives the same expectation and makes the table the one place to read it. `SCOPED_TRACE(c.name)` replaces the repeated name after each check and also covers the check inside `Press`.

The button that adds the replacement is tested only for its refusal. Under the present lines, an empty edit gives one box with the message asking for a word, and no check says what a real word does. The new case makes the dictionary, types `zorble` into `RplcWithEdt`, confirms that the spellchecker calls it `srMisspelt`, clicks the button, and expects no box and `srCorrect`. I type the word into the control instead of setting it in the request, because the refusal already shows that the button reads the edit. I leave the answer of this button unasserted, since nothing I know of the program settles it.

Two smaller checks make the split cases more exact. `qzxv` is checked as `srMisspelt` before Ignore All, so the later `srCorrect` cannot pass merely because the word was accepted from the start. After the refusal, the number of editable lexicons must be 0. That agrees with the count of 1 that the present test expects once the same dialog is answered with yes, and that sequence of no followed by yes stays within one case.

Both editor tests open the same dialog through the same service, so they become one case. Its callback records the words and takes the offered word. With the dictionary made from `vlorp` and the form on `wrold`, the editor receives a list of just `vlorp`, the offered word is `wrold`, and a second call to `TakeDictionaryEditorWord` returns an empty string. The modal case then holds the hint delays alone, and its name and comment have to say so. The AutoCorrect case only adopts the fixture steps, with its expectations untouched. More cases mean that the fixture is built more often, which is probably cheap for a lexicon of three words.

@@ -66,6 +66,32 @@
         speller_ = nullptr;
         manager_.reset();
     }
+    // The form on the request's word, as a check opens it: no result is left from the word before.
+    void PrepareFor(TSpellcheckDialogRequest& request) {
+        form_->SetModalResult(mrNone);
+        form_->Prepare(request);
+    }
+    // The usual request, about another word.
+    TSpellcheckDialogRequest RequestFor(const char* word) const {
+        TSpellcheckDialogRequest request = request_;
+        request.word = word;
+        return request;
+    }
+    // A click that closes the dialog, and the answer it gives the check.
+    int Press(TButton* button) {
+        form_->ButtonClick(button);
+        EXPECT_NE(form_->ModalResult(), mrNone);
+        return form_->Answer(form_->ModalResult());
+    }
+    // A user dictionary holding "vlorp", made as the user makes the first one; the boxes it took are forgotten.
+    void MakeUserDictionary() {
+        TSpellcheckDialogRequest add = RequestFor("vlorp");
+        gBoxAnswer = mrYes;
+        PrepareFor(add);
+        ASSERT_EQ(Press(form_->AddToLexBtn), saLeave);
+        ASSERT_EQ(speller_->EditableLexicons().Count(), 1);
+        gBoxes.clear();
+    }
     TSpellFolder folder_;
     std::unique_ptr<TSpellcheckManager> manager_;
     TSpellchecker* speller_ = nullptr;
@@ -77,7 +103,7 @@
 }  // namespace
 
 TEST_F(SpellcheckFormTest, ShowsTheWordItsReplacementAndTheSuggestions) {
-    form_->Prepare(request_);
+    PrepareFor(request_);
     EXPECT_EQ(form_->GetCaption().rfind("Spellcheck - ", 0), 0u);
     EXPECT_EQ(form_->MisspeltWordLbl->GetCaption(), "&Missing from the dictionary:");
     EXPECT_EQ(form_->MisspeltWordEdt->GetTextW(), L"wrold");
@@ -88,25 +114,36 @@
     EXPECT_TRUE(form_->ChangeBtn->Default());
     EXPECT_TRUE(form_->CancelBtn->Cancel());
     EXPECT_EQ(form_->ChangeBtn->Hint(), "Replace current document occurrence of \"wrold\" with \"world\"");
-    // No user dictionary yet: nothing to choose, and the additions have no hint.
+}
+
+// No user dictionary yet: nothing to choose, and the additions have no hint.
+TEST_F(SpellcheckFormTest, WithoutAUserDictionaryThereIsNothingToChooseOrEdit) {
+    PrepareFor(request_);
     EXPECT_FALSE(form_->LexCmbBx->Enabled());
     EXPECT_FALSE(form_->EditLexBtn->Enabled()) << "no user dictionary to edit";
     EXPECT_EQ(form_->AddToLexBtn->Hint(), "");
-
-    // A doubled word offers only the single word; no suggestion at all shows a disabled placeholder.
-    TSpellcheckDialogRequest doubled = request_;
-    doubled.word = "the the";
+}
+
+// A doubled word offers only the single word; the kept form drops the suggestions of the word before.
+TEST_F(SpellcheckFormTest, ADoubledWordOffersOnlyTheSingleWord) {
+    PrepareFor(request_);
+    TSpellcheckDialogRequest doubled = RequestFor("the the");
     doubled.doubled = true;
     doubled.replacement = "the";
     doubled.suggestions = {"the"};
-    form_->Prepare(doubled);
+    PrepareFor(doubled);
     EXPECT_EQ(form_->MisspeltWordLbl->GetCaption(), "&Doubled words:");
     ASSERT_EQ(form_->SuggestLstBx->Items().GetCount(), 1);
     EXPECT_EQ(form_->SuggestLstBx->Items().Get(0), "the");
+}
+
+// No suggestion at all shows a disabled placeholder, also after a word that had some.
+TEST_F(SpellcheckFormTest, NoSuggestionShowsADisabledPlaceholder) {
+    PrepareFor(request_);
     TSpellcheckDialogRequest none = request_;
     none.suggestions.clear();
     none.replacement.clear();
-    form_->Prepare(none);
+    PrepareFor(none);
     ASSERT_EQ(form_->SuggestLstBx->Items().GetCount(), 1);
     EXPECT_EQ(form_->SuggestLstBx->Items().Get(0), "(no suggestions)");
     EXPECT_FALSE(form_->SuggestLstBx->Enabled());
@@ -122,77 +159,97 @@
         const char* replacement;
     } cases[] = {
         {"Change", &TSpellcheckForm::ChangeBtn, saReplace, "word"},
+        {"Change All", &TSpellcheckForm::ChangeAllBtn, saReplace, "word"},
         {"Ignore", &TSpellcheckForm::IgnoreBtn, saLeave, "world"},
+        {"Ignore All", &TSpellcheckForm::IgnoreAllBtn, saLeave, "world"},
         {"Cancel", &TSpellcheckForm::CancelBtn, saStop, "world"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TSpellcheckDialogRequest request = request_;
-        form_->SetModalResult(mrNone);
-        form_->Prepare(request);
+        PrepareFor(request);
         form_->SuggestLstBx->SetItemIndex(1);
         form_->SuggestionClick(form_->SuggestLstBx);
-        EXPECT_EQ(form_->RplcWithEdt->GetTextW(), L"word") << c.name;
-        form_->ButtonClick((*form_).*c.button);
-        EXPECT_NE(form_->ModalResult(), mrNone) << c.name;
-        EXPECT_EQ(form_->Answer(form_->ModalResult()), c.answer) << c.name;
-        EXPECT_EQ(request.replacement, c.answer == saReplace ? c.replacement : "world") << c.name;
-    }
-}
-
-// Change All and Ignore All teach the spellchecker for the run; the additions to a dictionary ask first when
-// there is none, and a refusal adds nothing and keeps the dialog open.
-TEST_F(SpellcheckFormTest, AllButtonsAndDictionaryAdditionsReachTheSpellchecker) {
-    form_->Prepare(request_);
-    form_->ButtonClick(form_->ChangeAllBtn);
-    EXPECT_EQ(form_->Answer(form_->ModalResult()), saReplace);
+        EXPECT_EQ(form_->RplcWithEdt->GetTextW(), L"word");
+        EXPECT_EQ(Press((*form_).*c.button), c.answer);
+        EXPECT_EQ(request.replacement, c.replacement);
+    }
+}
+
+// Change All teaches the spellchecker its pair for the run.
+TEST_F(SpellcheckFormTest, ChangeAllTeachesTheSpellcheckerThePair) {
+    PrepareFor(request_);
+    EXPECT_EQ(Press(form_->ChangeAllBtn), saReplace);
     std::vector<std::string> replacement;
     EXPECT_EQ(speller_->CheckWord("wrold", false, &replacement), srAutoReplace);
     ASSERT_EQ(replacement.size(), 1u);
     EXPECT_EQ(replacement[0], "world");
-
-    TSpellcheckDialogRequest other = request_;
-    other.word = "qzxv";
-    form_->SetModalResult(mrNone);
-    form_->Prepare(other);
-    form_->ButtonClick(form_->IgnoreAllBtn);
-    EXPECT_EQ(form_->Answer(form_->ModalResult()), saLeave);
+}
+
+// Ignore All makes an unknown word a correct one for the run.
+TEST_F(SpellcheckFormTest, IgnoreAllMakesTheWordCorrect) {
+    TSpellcheckDialogRequest other = RequestFor("qzxv");
+    PrepareFor(other);
+    EXPECT_EQ(speller_->CheckWord("qzxv", false, nullptr), srMisspelt);
+    EXPECT_EQ(Press(form_->IgnoreAllBtn), saLeave);
     EXPECT_EQ(speller_->CheckWord("qzxv", false, nullptr), srCorrect);
-
-    TSpellcheckDialogRequest add = request_;
-    add.word = "vlorp";
-    form_->SetModalResult(mrNone);
-    form_->Prepare(add);
+}
+
+// An addition asks first when there is no user dictionary: a refusal adds nothing and keeps the dialog open,
+// and the same dialog adds the word once the user agrees.
+TEST_F(SpellcheckFormTest, AddingTheWordAsksBeforeTheFirstDictionaryIsMade) {
+    TSpellcheckDialogRequest add = RequestFor("vlorp");
+    PrepareFor(add);
     form_->ButtonClick(form_->AddToLexBtn);  // the question is answered No
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_NE(gBoxes[0].find("No custom dictionary is currently available for this language"), std::string::npos);
     EXPECT_EQ(form_->ModalResult(), mrNone);
     EXPECT_EQ(speller_->CheckWord("vlorp", false, nullptr), srMisspelt);
+    EXPECT_EQ(speller_->EditableLexicons().Count(), 0);
     gBoxAnswer = mrYes;
-    form_->ButtonClick(form_->AddToLexBtn);
-    EXPECT_EQ(form_->Answer(form_->ModalResult()), saLeave);
+    EXPECT_EQ(Press(form_->AddToLexBtn), saLeave);
     EXPECT_EQ(speller_->CheckWord("vlorp", false, nullptr), srCorrect);
     EXPECT_EQ(speller_->EditableLexicons().Count(), 1);
-
-    // Edit opens the chosen user dictionary's words; the dialog stays on its word.
+}
+
+// The replacement as it stands in its edit goes to the user dictionary there is, without a question.
+TEST_F(SpellcheckFormTest, AddingTheReplacementUsesTheDictionaryThereIs) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserDictionary());
+    PrepareFor(request_);
+    form_->RplcWithEdt->SetTextW(L"zorble");
+    EXPECT_EQ(speller_->CheckWord("zorble", false, nullptr), srMisspelt);
+    form_->ButtonClick(form_->AddReplacementToLexBtn);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(speller_->CheckWord("zorble", false, nullptr), srCorrect);
+}
+
+// Edit opens the chosen user dictionary's words and offers the document word; the dialog stays on its word.
+TEST_F(SpellcheckFormTest, EditOpensTheDictionaryAndOffersTheWordOnce) {
     static std::vector<std::string> edited;
+    static std::string offered;
     edited.clear();
+    offered = "none";
     TSeamScope<TUserDictionaryEditorServices> editor{{[](std::vector<std::string>& words, const std::string&,
                                                          const std::string&, int32_t) {
         edited = words;
+        offered = TakeDictionaryEditorWord();
         return false;
     }}};
-    form_->SetModalResult(mrNone);
-    form_->Prepare(request_);
+    ASSERT_NO_FATAL_FAILURE(MakeUserDictionary());
+    PrepareFor(request_);
     ASSERT_TRUE(form_->EditLexBtn->Enabled());
     form_->ButtonClick(form_->EditLexBtn);
     EXPECT_EQ(edited, std::vector<std::string>{"vlorp"});
+    EXPECT_EQ(offered, "wrold");
+    EXPECT_EQ(TakeDictionaryEditorWord(), "") << "the word is offered once";
     EXPECT_EQ(form_->ModalResult(), mrNone);
-
-    // Adding an empty replacement is refused with its message.
-    form_->SetModalResult(mrNone);
-    form_->Prepare(request_);
+}
+
+// Adding an empty replacement is refused with its message, and the dialog stays open.
+TEST_F(SpellcheckFormTest, AnEmptyReplacementIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserDictionary());
+    PrepareFor(request_);
     form_->RplcWithEdt->SetTextW(L"");
-    gBoxes.clear();
     form_->ButtonClick(form_->AddReplacementToLexBtn);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0], "Please specify the word you want added to the dictionary.");
@@ -200,8 +257,8 @@
 }
 
 // Shown modally, the dialog waits three times as long before a hint and keeps it four times as long, and puts
-// the delays back afterwards; the dictionary editor opened from it offers the document word.
-TEST_F(SpellcheckFormTest, ModalRunLengthensHintDelaysAndTheEditorOffersTheWord) {
+// the delays back afterwards.
+TEST_F(SpellcheckFormTest, ModalRunLengthensHintDelays) {
     // Run alone, no earlier suite has made the application object.
     struct TOwnApplication {
         const bool made = Application() == nullptr;
@@ -229,22 +286,6 @@
     EXPECT_EQ(app->HintShortPause(), shortPause);
     EXPECT_EQ(app->HintHidePause(), hide);
     FreeSpellcheckForm();
-
-    static std::string offered;
-    offered = "none";
-    TSeamScope<TUserDictionaryEditorServices> editor{
-        {[](std::vector<std::string>&, const std::string&, const std::string&, int32_t) {
-            offered = TakeDictionaryEditorWord();
-            return false;
-        }}};
-    gBoxAnswer = mrYes;
-    form_->Prepare(request_);
-    form_->ButtonClick(form_->AddToLexBtn);  // makes the user dictionary the editor opens
-    form_->SetModalResult(mrNone);
-    form_->Prepare(request_);
-    form_->ButtonClick(form_->EditLexBtn);
-    EXPECT_EQ(offered, "wrold");
-    EXPECT_EQ(TakeDictionaryEditorWord(), "") << "the word is offered once";
 }
 
 // Change All hands its pair to AutoCorrect only when the user's AutoCorrect option asks for it. English and French
@@ -267,12 +308,9 @@
         ASSERT_LT(lang.FindReplacement(c.remembered), 0);
         uint32_t& flags = Options().misc.autocorrectFlags;
         flags = c.optionOn ? flags | acChangeAllAddsPairs : flags & ~static_cast<uint32_t>(acChangeAllAddsPairs);
-        TSpellcheckDialogRequest request = request_;
-        request.word = c.word;
-        form_->SetModalResult(mrNone);
-        form_->Prepare(request);
-        form_->ButtonClick(form_->ChangeAllBtn);
-        EXPECT_EQ(form_->Answer(form_->ModalResult()), saReplace);
+        TSpellcheckDialogRequest request = RequestFor(c.word);
+        PrepareFor(request);
+        EXPECT_EQ(Press(form_->ChangeAllBtn), saReplace);
         std::vector<std::string> replacement;
         EXPECT_EQ(speller_->CheckWord(c.word, false, &replacement), srAutoReplace) << "met again as typed";
         EXPECT_EQ(replacement, std::vector<std::string>{"world"});
